When a learner answers a question wrongly, the feedback window announces "Non, correction :" and then shows the record's text for a wrong answer. If the quiz author left that text blank, the announced correction is blank too, and the learner does not find out what should have been ticked. In that case the window should give a correction drawn from the question's own key and condition: which propositions were right, whether all of them or just one was needed, and which were ticked wrongly. Texts the author did write, right answers, counts and the score stay as they are.

The verdict label for a wrong answer reads "Non, correction :", and the colon promises that something follows. What follows is whatever `Memo1` receives, and today that is simply `TexteMauvaiseReponse` put through `TexteAffiche`. Nothing between the record and the memo asks whether that field holds any text. A record with a blank field therefore produces a heading with an empty box under it, which is the least helpful result for a learner who has just made a mistake.

The information needed to fill that gap is already at hand when the verdict is reached. `ReponseJuste` is called with the answer mask, the key and the condition, all three held in the quiz state. The record also carries the five propositions, reachable by number through `Proposition(k)`. So a useful correction can be composed on the spot, without asking quiz authors to revise their files and without any change to the record format.

I limit this to the wrong verdict. "Bonne réponse !" is a complete message by itself, and an empty memo under it misleads nobody. Extending the list to right answers would change what a learner sees after success, which is a separate decision. Likewise, I do not append the list to a text that the author did write. That text may already explain the answer in its own way, and a mechanical list after it would often repeat it.

To decide whether the text is blank, I trim it first. A field holding a few spaces looks the same as an empty one in the memo, so it should be treated the same way. The trimming serves only the test: when the author's text has any visible content, the memo receives it exactly as `TexteAffiche` returns it, including any leading or trailing blanks.

For the right propositions I use `PropositionsJustes` and do not decompose the key again here. It already defines how odd keys are read, for instance that any key of 31 or more gives all five propositions, and a second reading in this file could drift away from it. It returns the numbers from 5 down to 1, which is awkward for a reader, so I sort them in ascending order before building the lines. The mask is decimal text with the same weights of 1, 2, 4, 8 and 16, so the same function also tells which propositions were ticked. Those that are not among the right ones are the ones ticked wrongly.

The condition has to appear in the wording, because it changes what was expected. Under "ET" the mask must equal the key, so the heading says that all the listed propositions had to be ticked. Under any other condition a single right tick is enough, so the heading says at least one of them. When there is just one right proposition, both phrasings would read oddly, and a plain "Il fallait cocher :" is accurate in either case. `ConditionET` makes that distinction, which keeps the wording in step with the definition of the condition that the grading header gives.

Take a question under "ET" with key "5", a blank wrong-answer text, and a learner who ticks propositions 1 and 2. The mask is "3", which differs from "5", so the verdict is wrong. Today the memo is empty. With the new behaviour it reads "Il fallait cocher toutes ces propositions :" followed by propositions 1 and 3 with their texts, then a blank line, then "Cochées à tort :" and proposition 2. The learner can see both the omission and the mistake.

Now take key "6" under a condition other than "ET", with nothing ticked. No right proposition is ticked, so the verdict is wrong, and the memo is again empty today. The new text is "Il fallait cocher au moins une de ces propositions :" with propositions 2 and 3. There is no second part, because nothing was ticked wrongly, and a heading with an empty list below it would recreate the very problem I am solving.

Two kinds of incomplete data need care. A proposition may have no text of its own, perhaps because the picture carries the choices, and then I print "Proposition 4" instead of a bare number and a dot. A key may also designate no proposition at all, such as "0" or a text without leading digits. In that case the memo says that no proposition is marked as right, and it still lists what was ticked. I word it as something the question indicates, because a damaged key does not prove that every proposition is false.

One oddity remains in how keys are compared. Under "ET" the comparison is byte for byte, while `PropositionsJustes` reads a number, so a key stored as "07" never equals the mask "7". A learner who ticks exactly propositions 1, 2 and 3 is then told that those three had to be ticked. The verdict itself is the questionable part there, and it comes from the grading function, so I leave it alone.

The order of effects in the correction does not move. The verdict is still computed first, the error count is still incremented, and the record number is still stored under the same bound. The replacement text is composed in the wrong-answer branch after that, from values that are only read. The help screenshot tool also calls `FenetreCorrection`, so its picture changes only if the question it corrects is answered wrongly and has a blank text, which is worth a look.

A test should load records with a blank wrong-answer text and check the memo for the two examples above, including the ascending order and the missing second part when nothing is ticked. It should also cover a field made of spaces, a proposition without text, and key "0" with a tick. Two further checks guard the limits of the change: a written wrong-answer text reaches the memo unaltered, and a right answer with a blank text still leaves the memo empty. The label and the counts should be compared in each of these cases too.

@@ -3,7 +3,8 @@
  * reads the five check boxes into the quiz state's answer text, and each box's handler calls it to
  * keep that text current. Corrige compares the answer with the record's key and condition. It then
  * updates the good and error counts and the score label, and shows the window with the record's
- * matching text.
+ * matching text. When the answer is wrong and the record's text for it is blank, the window gets a
+ * correction composed from the key, the condition and the ticked propositions instead.
  */
 #include "quiz_player/UnitTalvero.h"
 
@@ -13,6 +14,9 @@
 #include "ui_UnitFenetreMessage.h"
 #include "ui_UnitTalvero.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +24,57 @@
 // Verdict label colours: green for a right answer, red for a wrong one.
 const QString clGreen = QStringLiteral("#008000");
 const QString clRed = QStringLiteral("#ff0000");
+
+// One line per proposition, in ascending order; a proposition without text is named by its number.
+QString LignesPropositions(const engine::TEnregistrementQCM &rec, QList<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList lignes;
+    for (const int k : numeros) {
+        const QString texte = engine::TexteAffiche(rec.Proposition(k)).trimmed();
+        if (texte.isEmpty())
+            lignes.append(QStringLiteral("Proposition %1").arg(k));
+        else
+            lignes.append(QStringLiteral("%1. %2").arg(k).arg(texte));
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// What had to be ticked: under "ET" every right proposition, otherwise any one of them.
+QString EnTeteCorrection(bool uneSeule, bool toutes)
+{
+    if (uneSeule)
+        return QStringLiteral("Il fallait cocher :");
+    if (toutes)
+        return QStringLiteral("Il fallait cocher toutes ces propositions :");
+    return QStringLiteral("Il fallait cocher au moins une de ces propositions :");
+}
+
+// The correction of a wrong answer whose record has no text for it: the right propositions, then
+// the ones ticked wrongly, if any.
+QString CorrectionDepuisCle(const engine::TEnregistrementQCM &rec, const QByteArray &reponse,
+                            const QByteArray &cle, const QByteArray &condition)
+{
+    const QList<int> justes = engine::PropositionsJustes(cle);
+    // The answer mask is written like a key, so the same reading gives the ticked propositions.
+    const QList<int> cochees = engine::PropositionsJustes(reponse);
+    QList<int> enTrop;
+    for (const int k : cochees) {
+        if (!justes.contains(k))
+            enTrop.append(k);
+    }
+
+    QStringList parties;
+    if (justes.isEmpty()) {
+        parties.append(QStringLiteral("Aucune proposition n'est indiquée comme juste."));
+    } else {
+        const QString enTete = EnTeteCorrection(justes.size() == 1, engine::ConditionET(condition));
+        parties.append(QStringLiteral("%1\n%2").arg(enTete, LignesPropositions(rec, justes)));
+    }
+    if (!enTrop.isEmpty())
+        parties.append(QStringLiteral("Cochées à tort :\n%1").arg(LignesPropositions(rec, enTrop)));
+    return parties.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void TFormQCM::Tester_les_reponses()
@@ -88,6 +143,7 @@
     Tester_les_reponses();
     const bool juste =
         engine::ReponseJuste(q.ReponseUtilisateur.texte(), q.CleCourante.texte(), q.ConditionCourante.texte());
+    QString texte = engine::TexteAffiche(juste ? rec.TexteBonneReponse : rec.TexteMauvaiseReponse);
 
     auto &fenetre = *FormFenetreMessage->ui;
     if (juste) {
@@ -98,10 +154,14 @@
         // it, the count goes on but nothing is written beyond the list.
         if (q.NbErreurs <= engine::MaxQuestions)
             q.Erreurs[size_t(q.NbErreurs)] = r;
+        // The label announces a correction, so a blank text is replaced by one drawn from the key.
+        if (texte.trimmed().isEmpty())
+            texte = CorrectionDepuisCle(rec, q.ReponseUtilisateur.texte(), q.CleCourante.texte(),
+                                        q.ConditionCourante.texte());
     }
     // Good answers over the position, e.g. 3/5 at position 5 with three right.
     ui->DRLabel7->setText(QStringLiteral("%1/%2").arg(q.NbBonnes).arg(q.Compteur));
-    fenetre.Memo1->setPlainText(engine::TexteAffiche(juste ? rec.TexteBonneReponse : rec.TexteMauvaiseReponse));
+    fenetre.Memo1->setPlainText(texte);
     fenetre.Label1->setFontColor(juste ? clGreen : clRed);
     fenetre.Label1->setText(juste ? QStringLiteral("Bonne réponse !") : QStringLiteral("Non, correction :"));
 
